When AltroMat refuses a material code, the message often hides the real fault. "CA" and "CA1X" are both reported as having the number 0, and "TU1234" is reported whole although only "TU123" was looked up. A save that skips past the end of an archive does not say which code would be accepted. The refusal message should say when the number is missing or unreadable, when characters beyond the fifth were ignored, and, for a save past the end, the first free code. Which codes are accepted must not change.

AnalizzaCodice cuts a code to five characters, takes the first two as letters and converts whatever follows them to a number. When nothing follows, or when the rest does not convert, Numero stays 0. This is convenient for Posizione, which only has to reject 0, but it merges three situations into one value: a real zero, a missing number and an unreadable one.

For a known kind, MotivoCodice then goes only by that value to explain the refusal. For a known kind and Numero equal to 0 it always says that the code has the number 0, which does not exist in the file. That is true for "CA000", but for "CA" or "CA1X" it describes a number that the user never typed, so the message sends the reader looking for the wrong mistake.

The cut to five characters has a similar effect. "TU1234" is looked up as number 123, yet the message quotes the whole code and says that it has no record. With "CA0001" it is worse: the digits that count are "000", so the user is told that the number is 0 while a 1 stands at the end of the code.

The third gap concerns writing. Posizione allows a write up to one past the last record, so with 12 records the number 13 is accepted and 20 is refused. The refusal says that the file contains 12 records, but not that the next code is the one to use. Posizione has just computed that number as ultimo and then discards it.

I want to keep acceptance exactly as it is and improve only the explanation. Returning a reason from AnalizzaCodice would be the obvious alternative, but Codice is a public struct declared in the header, and the header documents 0 for a number that does not convert. Adding a member there would change an interface for the sake of a message. MotivoCodice already receives the original code, so it can distinguish the cases itself.

The danger in doing so is that the message and the parser could disagree about which characters form the number. I therefore put that choice in one small helper, ParteNumero, which takes the first five characters and returns those from the third on. AnalizzaCodice passes its result to ParseInteger, and MotivoCodice examines the same text. The lengths five and two become named constants, so the cut is not repeated as a bare number.

The explicit test for more than two characters in AnalizzaCodice is then unnecessary. For a code with only letters ParteNumero gives an empty text, ParseInteger is documented to give nullopt for anything that is not an integer, and value_or supplies the same 0 as before. Non-ASCII text is still counted in characters, because StrSinistra and StrDaPosizione work on code points.

In MotivoCodice the order of the tests matters. Unknown letters come first, since NomeFile throws for kind -1, and that text stays the same. Then comes a number part that is empty or blank, then one that ParseInteger refuses, and only after those the value itself. Every message from there on still names the archive file, so the user also sees where the letters led.

Take "CA1X". Today the reason is that the code has the number 0, followed by the file. With the change it says that the code has "1X" in place of a record number of that file. For plain "CA" it says that the code has no number and only points to the file. "CA000" keeps its present text word for word, because there the zero really was written.

A negative number deserves a look as well. "CA-1" converts to -1, passes the test against 0 and ends in the message that gives the record count. That is not false, but the number itself is the fault, so I extend the zero case to every value below 1 and print the value. For 0 this produces the same sentence as today.

The note about ignored characters should appear only when something meaningful was dropped. A code padded with blanks is harmless, so I trim the text after the fifth character and stay silent if nothing remains. For "TU1234" with 12 records, the present sentence about the missing record stays and is followed by the remark that only the first 5 characters count, "TU123". "CA0001" gets the same remark with "CA000", which finally explains the zero.

For the free code I use the count that Posizione has already made, and only when a write is refused because its number is above ultimo. Saving to "TU020" with 12 records then ends with the suggestion TU013. I leave the suggestion out for a zero or unreadable number, because Posizione does not open the file in those cases, and counting there could turn a simple message into an IoError when the archive is missing. A suggested number is always below the refused one, which has at most three digits, so the "@##" picture can always show it.

The suggested code should look like the codes that ElencoArchivi prints, so both should be built in the same way. I move the letters plus "@##" formatting into a helper, CodiceRecord, and use it in the listing too. The listing passes the same letters and the same running number, so its rows do not change. If the picture ever changes, the suggestion and the listing change together.

A boiler code from the job data reaches these messages through calls such as AcquaCaldaia in the heating plant calculation, so a clearer reason helps there as well as in the archive forms. Tests should pin the text for "CA", "CA1X", "CA000" and "CA0001", a code followed only by blanks, and a write that leaves a gap, compared with a read of the same number, which gets no suggestion. They should also confirm that AnalizzaCodice still gives number 0 for "CA" and "CA1X". Any existing test that compares the complete text of one of the changed messages would have to be checked, but the additions for ignored characters and free codes come at the end of the sentence, so a comparison of the beginning still holds.

@@ -28,6 +28,11 @@
 // With the length byte this takes bytes 160 to 167.
 constexpr std::size_t kCapacitaTesto160 = 7;
 
+// A code is the two letters of its archive and up to three characters of number; anything after
+// the fifth character is ignored.
+constexpr int kLettereCodice = 2;
+constexpr int kCaratteriCodice = 5;
+
 // Kinds with value columns of their own; 4 and 5 fall to the default branches below. The numbers
 // also index kTitoli and SigleArchiviAltriMat, so all three must keep one order.
 constexpr int kTubi = 0;
@@ -98,6 +103,27 @@
     v.push_back(FormattaNumero("####.##", r.Tempo()));
     v.push_back(FormattaNumero("#########.##", r.Prezzo()));
     return v;
+}
+
+// The characters of a code that are read as its number, empty when it has none. The parser and the
+// refusal message both take them from here, so they always speak of the same text.
+std::string ParteNumero(std::string_view codice) {
+    return StrDaPosizione(StrSinistra(codice, kCaratteriCodice), kLettereCodice + 1);
+}
+
+// The end of a refusal message for a code longer than what is read of it: "TU1234" is looked up as
+// "TU123", which the number in the message alone would not explain. Blanks that only pad the code
+// are not worth a remark.
+std::string NotaCaratteriIgnorati(std::string_view codice) {
+    if (TrimSpazi(StrDaPosizione(codice, kCaratteriCodice + 1)).empty()) return {};
+    return "; contano solo i primi " + std::to_string(kCaratteriCodice) + " caratteri, \"" +
+           StrSinistra(codice, kCaratteriCodice) + "\"";
+}
+
+// The code of a record as the listing prints it: the archive's letters and a number of three
+// digits, "TU" and 13 giving "TU013".
+std::string CodiceRecord(std::string_view sigla, std::int64_t numero) {
+    return std::string(sigla) + FormattaNumero("@##", static_cast<double>(numero));
 }
 
 } // namespace
@@ -242,17 +268,16 @@
 TC_ALTROMAT::Codice TC_ALTROMAT::AnalizzaCodice(std::string_view codice) {
     Codice c;
     // Decoded to code points so that the positions below count characters and not UTF-8 bytes.
-    const std::u32string primi = platform::DecodeUtf8(StrSinistra(codice, 5));
+    const std::u32string primi = platform::DecodeUtf8(StrSinistra(codice, kCaratteriCodice));
     if (primi.size() >= 2) {
         const std::u32string lettere{platform::Upper1252(primi[0]), platform::Upper1252(primi[1])};
         for (int t = 0; t < NumeroTipi; ++t)
             if (platform::EncodeUtf8(lettere) == SigleArchiviAltriMat[static_cast<std::size_t>(t)])
                 c.Tipo = t;
     }
-    // A code of two letters alone skips this and keeps number 0, the same result as digits that do
-    // not convert; Posizione rejects both.
-    if (primi.size() > 2)
-        c.Numero = platform::ParseInteger(platform::EncodeUtf8(primi.substr(2))).value_or(0);
+    // A code of two letters alone has an empty number part and gets number 0, the same result as
+    // digits that do not convert; Posizione rejects both and MotivoCodice tells them apart.
+    c.Numero = platform::ParseInteger(ParteNumero(codice)).value_or(0);
     return c;
 }
 
@@ -287,31 +312,50 @@
         Lista.push_back(RecAltroMat::FromBytes(b));
 }
 
-// Why a code has no record, naming the code and the archive file it points into.
+// Why a code has no record, naming the code and the archive file it points into. Number 0 in c can
+// also stand for a number that is missing or does not convert, so those two cases are recognised
+// from the text of the code before the value is looked at.
 std::string TC_ALTROMAT::MotivoCodice(std::string_view codice, const Codice& c) const {
     const std::string nome = "il codice \"" + std::string(codice) + "\"";
     // Tested first because NomeFile throws for kind -1.
     if (c.Tipo < 0) return nome + " non è un codice dell'archivio";
     const std::string file = platform::NativePath(NomeFile(c.Tipo));
-    if (c.Numero == 0) return nome + " ha il numero 0, che non esiste nel file " + file;
+    const std::string nota = NotaCaratteriIgnorati(codice);
+    const std::string numero = ParteNumero(codice);
+    if (TrimSpazi(numero).empty())
+        return nome + " non ha un numero: indica solo il file " + file + nota;
+    if (!platform::ParseInteger(numero))
+        return nome + " ha \"" + numero + "\" al posto del numero di un record del file " + file +
+               nota;
+    // Zero or negative: no archive has such a number, however many records it holds.
+    if (c.Numero < 1)
+        return nome + " ha il numero " + std::to_string(c.Numero) +
+               ", che non esiste nel file " + file + nota;
     return nome + " non ha un record nel file " + file + " (ne contiene " +
-           std::to_string(ContaRecordArchivio(NomeFile(c.Tipo), RecAltroMat::Size)) + ")";
+           std::to_string(ContaRecordArchivio(NomeFile(c.Tipo), RecAltroMat::Size)) + ")" + nota;
 }
 
 // The check shared by Leggi and Salva; c is filled in even when the result is false, and the
-// message is built from it.
+// message is built from it and from the code. A write refused because it would leave a gap is also
+// told the code that would be accepted.
 bool TC_ALTROMAT::Posizione(std::string_view codice, const char* messaggio, bool scrittura,
                             Codice& c) const {
     c = AnalizzaCodice(codice);
     bool valido = c.Tipo >= 0 && c.Numero != 0;
+    std::string libero;
     if (valido) {
         // With 12 records a read accepts 1 to 12 and a write 1 to 13, so an archive grows by one
         // record at a time and never gets a gap.
         const std::int64_t ultimo =
             ContaRecordArchivio(NomeFile(c.Tipo), RecAltroMat::Size) + (scrittura ? 1 : 0);
         valido = c.Numero >= 1 && c.Numero <= ultimo;
-    }
-    if (!valido) Avvisa(std::string(messaggio) + ": " + MotivoCodice(codice, c));
+        // For a write ultimo is the free place itself. It is below the refused number, which has
+        // at most three digits, so it always fits a code.
+        if (scrittura && c.Numero > ultimo)
+            libero = "; il primo codice libero è " +
+                     CodiceRecord(SigleArchiviAltriMat[static_cast<std::size_t>(c.Tipo)], ultimo);
+    }
+    if (!valido) Avvisa(std::string(messaggio) + ": " + MotivoCodice(codice, c) + libero);
     return valido;
 }
 
@@ -439,7 +483,7 @@
         for (const platform::Bytes& b : LeggiRecordArchivio(NomeFile(tipo), RecAltroMat::Size)) {
             const RecAltroMat r = RecAltroMat::FromBytes(b);
             e.Righe.push_back(
-                {sigla + FormattaNumero("@##", ++numero), r.Descrizione(), Valori(tipo, r)});
+                {CodiceRecord(sigla, ++numero), r.Descrizione(), Valori(tipo, r)});
         }
         elenco.push_back(std::move(e));
     }
